When a file test cannot read a part of a written workbook, the failure does not say why. unzipPart returns an empty string if the unzip tool is missing, the member is absent or the file does not exist. The test then stops at some later text check, and a check that text is absent even passes. A failed read of a part that a test requires should fail there and name the part, the file and the reason. The shared strings part may still be absent without a failure. The reporting needs test cases of its own.

unzipPart starts unzip -p, waits up to 30 seconds and returns whatever arrived on standard output. The result of waitForFinished is ignored, and so are the exit code and standard error. A tool that is not installed, a member that is not in the package and a file that was never written all look the same to the caller, which gets an empty string.

The cost shows in writerKeepsTypesAndSheets. Suppose xl/worksheets/sheet2.xml does not come back. Then xml is empty, and the first check after the read, that xml does not contain "<f>", passes without having looked at anything. The test fails only at the next check, on the A2 cell with 3.5, which points at number formatting and not at the missing part.

xl/workbook.xml misleads in a similar way. With an empty book both indexOf calls return -1, and -1 < -1 is false, so the test fails as though the two sheets were in the wrong order. fileRoundTrip is a little better, because it checks that sheet is not empty, but its message is the fixed text "sheet1.xml not read" without a cause. Its styles part has no such check at all.

I want the reason to come from the helper, since only the helper holds the QProcess. An optional QString *error as the last parameter fits, because writeXlsx already reports its failures that way in the same tests, and the QVERIFY2 with qPrintable(error) pattern can be reused as it stands. Putting QVERIFY2 inside unzipPart would not work well: the macro returns from the function it stands in, so the helper could not return its string, and the calling test would carry on anyway.

The parameter has to be optional because one part is legitimately absent. Texts are written either in the rows or in the shared table, so a package without xl/sharedStrings.xml can be correct. Those two reads keep calling unzipPart without the third argument and add the sheet's own text, as they do today. A short comment in each test says so, otherwise the missing check would look like an oversight.

Next I have to decide what counts as a failure. If waitForFinished returns false, the tool either did not start or did not end in time, and QProcess::errorString describes which. If it finished but printed nothing, the member or the archive is probably missing, and the exit code with the standard error text is the best description available. I do not treat a non-zero exit code alone as a failure, because unzip also uses one for mere warnings after it has delivered the content, and these tests are about the content.

I always include the exit code, even when standard error has text. The -p option makes unzip quiet, and I am not certain that every version explains itself in every case. With the number in the message there is always something to look up. The part and the file come first, since one test reads several parts and the file name is often generated.

For a concrete case, take the part xl/none.xml in a valid t.xlsx. Today the call returns an empty string and nothing else. With the error argument it still returns an empty string, but the text now begins with "xl/none.xml in", followed by the path, the words "nothing read, unzip exit code" and the code. For xl/workbook.xml in the same file the call returns the XML and leaves the error empty.

The error string is cleared at the start of the report, so a reason left from an earlier call cannot fail a later successful read. That matters in writerKeepsTypesAndSheets, where one error variable serves writeXlsx and the reads in turn. A read that times out can still return partial text, but then the error is set, so checking error.isEmpty() is slightly stricter than checking that the text is not empty. No check gets weaker in fileRoundTrip when the fixed message gives way to the real one, because an empty text always sets the error.

The second write in writerKeepsTypesAndSheets needs the same care. There the sheet part and the shared table are read inside a single expression. I read the sheet part first under its own name, check it, and then build strings from both. The order of the two texts in strings stays the same, so the checks on the formula-like text and the escaped underscores see what they see now.

The reporting should have a small data-driven test of its own, since the file tests normally exercise only the successful path. Three rows are enough: a part that is there, a part that is not in the package, and a file that does not exist. Each starts with a stale text in error, so the successful row also proves the clearing. For the failing rows I check that the message holds the part and the path, but not the wording that unzip supplies, because that can differ between versions. The same test also confirms that the call without an error argument returns the same text.

I leave the missing tool out of these rows. Provoking it would mean changing PATH for the whole process, and it takes the waitForFinished branch, whose wording comes from Qt. Nothing outside the tests changes: the helper is local to this test program, and the program's own writer is called exactly as before. The introductory comment should also mention that a required member that cannot be read fails with its reason, and the helper's comment has to describe the new parameter, because its present wording says that fileRoundTrip checks for the empty string itself.

@@ -5,7 +5,8 @@
  * GridFixture, call ExportGridToExcel or the GetExcel/ReleaseExcel pair, and then inspect what
  * m_shown collected, what recordingLauncher was asked to open and what scriptedDialogs showed.
  * init resets the first two, so each test sees only its own output. The file tests read members of
- * the written package back through the unzip tool.
+ * the written package back through the unzip tool; a member a test requires that cannot be read
+ * fails the test with the reason.
  */
 #include "support/FxTest.h"
 #include "support/ScriptedDialogs.h"
@@ -30,13 +31,26 @@
 
 namespace {
 // Prints one package member to standard output with unzip -p and waits up to 30 seconds. A missing
-// tool or member gives an empty string, which fileRoundTrip checks for on the sheet part.
-QString unzipPart(const QString &file, const QString &part)
+// tool, file or member gives an empty string. *error receives the part, the file and the reason
+// when the tool did not finish or printed nothing, and is emptied otherwise; a caller that can do
+// without the part leaves it out.
+QString unzipPart(const QString &file, const QString &part, QString *error = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (error) {
+        error->clear();
+        // The exit code alone is no failure: unzip also gives one for mere warnings.
+        if (!finished)
+            *error = QStringLiteral("%1 in %2: unzip did not finish: %3").arg(part, file, p.errorString());
+        else if (text.isEmpty())
+            *error = QStringLiteral("%1 in %2: nothing read, unzip exit code %3: %4")
+                         .arg(part, file, QString::number(p.exitCode()),
+                              QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+    return text;
 }
 
 // True only when all four edges are thin; colours are not compared.
@@ -479,11 +493,14 @@
         QVERIFY(info.fileName().startsWith(QStringLiteral("报表ab-")));
         QVERIFY(info.fileName().endsWith(QStringLiteral(".xlsx")));
 
-        const QString sheet = unzipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
-        // Texts are written in the rows (a file written row by row) or in the shared table.
+        QString error;
+        const QString sheet = unzipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Texts are written in the rows (a file written row by row) or in the shared table, so
+        // the shared table may be absent.
         const QString strings = unzipPart(file, QStringLiteral("xl/sharedStrings.xml")) + sheet;
-        const QString styles = unzipPart(file, QStringLiteral("xl/styles.xml"));
-        QVERIFY2(!sheet.isEmpty(), "sheet1.xml not read");
+        const QString styles = unzipPart(file, QStringLiteral("xl/styles.xml"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(sheet.contains(QStringLiteral("<mergeCell ref=\"B2:E2\"/>")));
         QVERIFY(sheet.contains(QStringLiteral("showGridLines=\"0\"")));
         // No cell is written as a formula.
@@ -517,11 +534,13 @@
         const QString file = dir.filePath(QStringLiteral("t.xlsx"));
         QString error;
         QVERIFY2(writeXlsx(b, file, &error), qPrintable(error));
-        const QString book = unzipPart(file, QStringLiteral("xl/workbook.xml"));
+        const QString book = unzipPart(file, QStringLiteral("xl/workbook.xml"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // addSheet inserted the new sheet in front and it was renamed, so the data sheet, still
         // Sheet1, is listed second and written as sheet2.xml.
         QVERIFY(book.indexOf(QStringLiteral("参展确认通知书")) < book.indexOf(QStringLiteral("Sheet1")));
-        const QString xml = unzipPart(file, QStringLiteral("xl/worksheets/sheet2.xml"));
+        const QString xml = unzipPart(file, QStringLiteral("xl/worksheets/sheet2.xml"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!xml.contains(QStringLiteral("<f>")));
         // A number is accepted with or without an explicit n type.
         QVERIFY(xml.contains(QStringLiteral("<c r=\"A2\" t=\"n\"><v>3.5</v>")) || xml.contains(QStringLiteral("<c r=\"A2\"><v>3.5</v>")));
@@ -536,12 +555,51 @@
         // Text that looks like the file format's character escape is kept as typed.
         s.setText(5, 1, QStringLiteral("_x0041_x0042_"));
         QVERIFY2(writeXlsx(b, file, &error), qPrintable(error));
-        const QString strings = unzipPart(file, QStringLiteral("xl/sharedStrings.xml"))
-            + unzipPart(file, QStringLiteral("xl/worksheets/sheet2.xml"));
+        const QString rewritten = unzipPart(file, QStringLiteral("xl/worksheets/sheet2.xml"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The shared table may be absent: the texts are then in the rows.
+        const QString strings = unzipPart(file, QStringLiteral("xl/sharedStrings.xml")) + rewritten;
         QVERIFY(strings.contains(QStringLiteral("=SUM(A2:A3)")));
         // The underscore that opens the escape is itself escaped as _x005F_, so reading the file
         // back keeps the text as typed.
         QVERIFY2(strings.contains(QStringLiteral("<t>_x005F_x0041_x005F_x0042_</t>")), qPrintable(strings));
+    }
+
+    // A part that cannot be read is named with its file, so that a file test fails on the read
+    // and not on a text it looks for later.
+    void unreadPartIsExplained_data()
+    {
+        QTest::addColumn<bool>("written"); // whether the package exists at all
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("part there") << true << "xl/workbook.xml" << true;
+        QTest::newRow("no such part") << true << "xl/none.xml" << false;
+        QTest::newRow("no such file") << false << "xl/workbook.xml" << false;
+    }
+    void unreadPartIsExplained()
+    {
+        QFETCH(bool, written);
+        QFETCH(QString, part);
+        QFETCH(bool, readable);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("t.xlsx"));
+        QString error;
+        if (written) {
+            Workbook b;
+            b.activeSheet().setText(1, 1, QStringLiteral("x"));
+            QVERIFY2(writeXlsx(b, file, &error), qPrintable(error));
+        }
+        // A reason left from an earlier call does not survive a part that is read.
+        error = QStringLiteral("stale");
+        const QString text = unzipPart(file, part, &error);
+        QCOMPARE(text.isEmpty(), !readable);
+        QVERIFY2(error.isEmpty() == readable, qPrintable(error));
+        if (!readable) {
+            QVERIFY2(error.contains(part), qPrintable(error));
+            QVERIFY2(error.contains(file), qPrintable(error));
+        }
+        // Leaving the reason out changes nothing in what is read.
+        QCOMPARE(unzipPart(file, part), text);
     }
 
     // Merges of any size and number are written, and read back: one over the whole sheet within
